A dumps call on a large document made of many plain values cannot be interrupted. Once the walk is inside the open containers, Ctrl-C or any other signal with a Python handler has no effect until the text is finished, unless object_hook happens to run. Let pending signals be handled at regular intervals during such a walk, with an exception from a handler ending the call. The JSON output must stay the same.

`write_open_frames` loops until every frame is closed or a child needs `write_value`. Leaves and exact containers are written in place without running Python code. That makes the loop fast, but it also means the interpreter gets no chance to run a signal handler. For a list of 3,000,000 small ints, the inner loop goes from position 0 to 3,000,000 in one visit, so a Ctrl-C pressed early only takes effect after the whole text exists.

A handler is arbitrary Python code and may change the containers being written, so it cannot run just anywhere. The inner loop keeps `items`, `bound` and `position` in locals, and a check there would leave `items` stale. `write_document` is a safe place: in its `Written` case with frames still open, no borrowed item or storage pointer is held, and it already responds by calling `write_open_frames`. So I let that function return `Written` after a fixed number of passes, and call `PyErr_CheckSignals` before each call to it. A counter kept inside the walk would be reset whenever a child goes through `write_value`, whereas this check also covers children that take that route. It is cheap enough to make each time round.

Limiting passes is not enough, because one visit to a long list is a single pass. I therefore also cap a sequence visit at 1024 items, with 1024 passes per call. The cap becomes a `stop` position computed once per visit, so the per-item loop still makes one comparison. `frame.position` is stored before each item is written, so the next pass resumes in the right place, and the comma still depends only on whether the position is 0. The list of 3,000,000 ints now gets a check before the first item, after 1,048,576 items and after 2,097,152 items, and the bytes are identical. For `[1, 2, 3]`, `stop` equals `bound`, so it is still written in one pass, after one check.

If a handler shrinks a list, `bound` can fall below `position`. With position 1024 and a current size of 10, the difference is negative, `stop` is 10, and the frame closes just as it does after a hook shrinks a list. A handler that resizes an open dict should probably meet the same size check in `fetch_entry` that guards against hooks. The comments that name only `object_hook` as a source of changes, or `Written` as meaning all frames are closed, have to be corrected too. For the exception I use `Failure::from_python_code`, since a signal handler is the caller's Python code just as `object_hook` is. A single huge string is still written in one go, because the checks fall between values.

A test should set a short interval timer whose handler raises, dump a list of many millions of ints without a hook, and expect that exception. Others should compare the output for lists and tuples of 1023, 1024, 1025 and a little over 1,048,576 items with the expected text, and do the same for a dict with more than 1024 entries, which crosses the pass limit.

@@ -252,9 +252,17 @@
     return true;
 }
 
+// How much write_open_frames does before it returns to write_document, which
+// then lets pending signals be handled. A pass writes one dict entry or a run
+// of at most kItemsPerPass sequence items, so about a million leaves at most
+// are written between two checks.
+constexpr Py_ssize_t kPassesPerStep = 1024;
+constexpr Py_ssize_t kItemsPerPass = 1024;
+
 // Writes the children of the open frames, always those of the top frame,
-// until every frame is closed (Written) or a child needs write_value
-// (ValueNext, the frame holding it left on top). Leaves are written and
+// until every frame is closed (Written), a child needs write_value
+// (ValueNext, the frame holding it left on top) or kPassesPerStep passes are
+// done (Written, with frames still open). Leaves are written and
 // exact lists, tuples and dicts opened in place, so most of a document is
 // written without leaving this loop.
 //
@@ -264,11 +272,12 @@
 // the output's stores (through unsigned char, which may alias anything)
 // cannot force them to be read again. They are read afresh from the
 // container every time the walk comes back to its frame: a list changed by
-// object_hook is written up to the smaller of its recorded and its current
-// size, never from a stale pointer.
+// object_hook or a signal handler is written up to the smaller of its
+// recorded and its current size, never from a stale pointer.
 WriteStep write_open_frames(Serializer& serializer) {
     OutputBuffer& output = serializer.output;
-    for (;;) {
+    for (Py_ssize_t pass = 0;; ++pass) {
+        if (pass == kPassesPerStep) return WriteStep::written();
         // Valid until the next push: write_item may open a container.
         SerializeFrame& frame = serializer.frames.top();
         if (frame.kind == FrameKind::Mapping) {
@@ -308,8 +317,11 @@
             if (current < bound) bound = current;
         }
         Py_ssize_t position = frame.position;
+        const Py_ssize_t stop = bound - position > kItemsPerPass ? position + kItemsPerPass : bound;
         for (;;) {
-            if (position >= bound) {
+            if (position >= stop) {
+                // Items remain: the next pass goes on from frame.position.
+                if (stop < bound) break;
                 if (!close_top_frame(serializer, ']')) return WriteStep::ended(StepKind::Failed);
                 if (serializer.frames.empty()) return WriteStep::written();
                 break;
@@ -345,6 +357,13 @@
             }
             case StepKind::Written:
                 if (serializer.frames.empty()) return serializer.output.finish(failure);
+                // A signal handler may run here and change any container:
+                // the walk holds nothing but its frames at this point. What
+                // it raises ends the call, as an exception of the hook does.
+                if (PyErr_CheckSignals() != 0) {
+                    *failure = Failure::from_python_code();
+                    return Owned();
+                }
                 step = write_open_frames(serializer);
                 break;
             case StepKind::Failed:
